The map benchmarks can report `right` for wrong results. Every lump in the generated WAD has the same position, so a lookup that returns the second copy of a name passes as the first. A lookup listing that comes back short or empty also passes, and the listing benchmark compares only counts. A fast but broken lookup would therefore look like an improvement. `right` should be true only when each listed name is the expected one, in order, and each lookup gives the complete group from that name's first entry. Comparing results with the directory should stay out of the measured times.

The weak point is in how the test WAD is built. `emptylumps` writes `header::bytes`, which is 12, as the position of every lump. `runmaplookup` then checks a lookup by comparing the `filepos` and the trimmed name of the group's first lump with those of `w.directory[index % markers]`. The `filepos` half of that comparison is 12 against 12 whichever entry came back, so it carries no information.

The name half does not help either, because the directory holds each name twice on purpose. With `markers` equal to 3 it reads MAP00000, MAP00001, MAP00002 and then the same three again. Suppose a lookup of MAP00001 wrongly returns entry 4 instead of entry 1. Both entries have position 12 and the same name, so `cost.right` stays true. The header documents `right` as "every lookup gave the first entry of its name", and that is exactly the property the present check cannot see.

There are two smaller gaps beside it. The checks in `runmaplookup` run once per listed name, so a listing that returns nothing leaves `right` true with `names` at 0, and a short listing passes in the same way. In `runmaplisting` the results are reduced to `size()` before anything is checked. For 23 entries the content rule must list 2 maps, and a list holding MAP00000 twice has the right size and passes.

The root fix is to make lumps distinguishable. I give each lump the offset of its own directory entry as its position, through a small `entryoffset` function. The sizes stay zero, so there is still nothing to read at that position, and the offset always lies inside the block. For 3 markers, entry 1 then has position 28 and entry 4 has position 76. I prefer this to making the names unique, because the repeated names are what makes finding the first entry a meaningful question.

Once the positions are distinct, a group can be turned back into a directory index without the directory. `groupstart` does that arithmetic and also checks that the group is complete: each lump must lie at the offset of the next entry, and the number of lumps must be `wad::maplumps` or whatever the directory still has from there. That matches what `mapgroupat` documents for a marker that is neither UDMF nor followed by a BEHAVIOR lump in the extra slot. For the lookup of MAP00001 with 6 entries, the expected group is 5 lumps at positions 28, 44, 60, 76 and 92. A group that starts at entry 4 is also well formed by itself, so `groupstart` returns 4, and the later comparison with 1 rejects it.

The expected first entry needs some care. Keeping `index % markers` is tempting, but it is only right while all names in the first half differ. Only the first 8 characters of a name are copied, so once marker numbers reach six digits, MAP100000 is probably stored as MAP10000, and its first entry is 10000 rather than 100000. The old check hid this because the positions were all equal, whereas with distinct positions a correct lookup would be called wrong. I therefore derive the expectation from the listing itself: an `unordered_map` keeps the first index at which each name appears, since `emplace` leaves an existing key alone.

That map is only a valid reference if the listing equals the directory. Every entry in this WAD is a marker, so I require the listing to have `entries` names and the name at each index to equal `w.directory[index].trimmedname()`. This closes the short-listing gap too. I also compare `w.directory.size()` with `entries` before indexing, so the loop cannot run past the directory. The old modulo, which tolerated wrapping onto the first copies, is no longer needed for the listing.

The timing matters as much as the check, because `ms` is what the benchmark exists to report. Building a hash map inside the measured section would distort it, so the timed loop only records a start index per name, and the comparison with the directory runs after `clock.lap()`. I considered keeping the groups themselves for later, but each holds up to 11 shared lumps, and retaining them for a very large directory would cost a lot of memory and move their destruction out of the measurement. An optional index per lookup is small, and each group is still freed inside the timed loop.

The timed section does change slightly. `groupstart` adds a range check, a size check and at most 11 position comparisons, and keeps one name comparison, while the two directory comparisons leave it. The list of names now has to outlive the lap, so freeing it is no longer counted. I expect the effect to be small next to reading the WAD and making the lumps, but `ms` should not be compared too finely with earlier values.

For `runmaplisting` I leave the timed expressions as they are, including the destruction of each temporary list, and keep the count checks in each round. After the rounds, each rule is run once more without a clock, and `listsmarkers` compares its names with the directory at every 11th entry. Holding the lists inside the rounds would avoid the extra pass, but it would take their destruction out of `namesms` and `contentms`. One further listing per rule is cheap.

The bounds in `listsmarkers` are safe because the size is checked first. For 23 entries the names rule must give 3 names, at entries 0, 11 and 22, and 22 is the last valid index. The content rule must give 2, at entries 0 and 11. The duplicate MAP00000 list from before now fails at entry 11, where the directory says MAP00001. Names that repeat in a long directory do no harm, since the comparison is by position.

Neither result struct changes, and `names`, `maps` and `entries` keep their meaning, so `bench/main.cpp` needs nothing new. A test should pin down that `runmaplookup(3)` reports 6 names with `right` true, and that `runmaplisting(23, 1)` reports 2 maps with `right` true. A size above 100000 markers is worth trying as well, because that is where a simple modulo expectation would probably go wrong.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <list>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "stopwatch.h"
@@ -20,7 +23,14 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A PWAD of `entries` empty lumps, entry i named by `nameof(i, name)` (up to 8 characters).
+// Where directory entry `entry` starts in a WAD made by emptylumps. It is also the position of that
+// entry's lump, so that a lump tells which entry it came from even when names repeat.
+std::size_t entryoffset(std::size_t entry) {
+  return wadformat::header::bytes + wadformat::direntry::bytes * entry;
+}
+
+// A PWAD of `entries` empty lumps, entry i named by `nameof(i, name)` (up to 8 characters) and
+// positioned at entryoffset(i).
 template <typename namer>
 std::shared_ptr<std::vector<unsigned char>> emptylumps(std::size_t entries, const namer& nameof) {
   using namespace wadformat;
@@ -33,10 +43,10 @@
   put32(*bytes, 4, static_cast<std::uint32_t>(entries));
   put32(*bytes, 8, static_cast<std::uint32_t>(header::bytes));
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t at = header::bytes + direntry::bytes * i;
-    // Each lump's position is the start of the directory. With a size of zero, nothing is read
-    // from there.
-    put32(*bytes, at, static_cast<std::uint32_t>(header::bytes));
+    const std::size_t at = entryoffset(i);
+    // Each lump's position is that of its own directory entry, so no two lumps share one. With a
+    // size of zero, nothing is read from there.
+    put32(*bytes, at, static_cast<std::uint32_t>(at));
     // The 32 bytes leave room for anything snprintf writes. Only the first 8 are copied, and the
     // zeros after a shorter name pad it out.
     char name[32] = {};
@@ -44,6 +54,34 @@
     std::copy_n(name, 8, bytes->begin() + static_cast<std::ptrdiff_t>(at + 8));
   }
   return bytes;
+}
+
+// The directory entry that `group`, looked up as `name` in an emptylumps WAD of `entries` entries,
+// starts at. Nothing when its first lump has another name, or when the group is not that entry and
+// the ones right after it, wad::maplumps in all or as many as the directory still has.
+std::optional<std::size_t> groupstart(const lumpgroup& group, const text& name, std::size_t entries) {
+  if (group.empty() || group.front()->trimmedname() != name) return std::nullopt;
+  // A position before the directory wraps to a huge number, which is past the last entry as well.
+  const std::size_t first =
+      (static_cast<std::size_t>(group.front()->filepos) - entryoffset(0)) / wadformat::direntry::bytes;
+  if (first >= entries) return std::nullopt;
+  if (group.size() != std::min<std::size_t>(wad::maplumps, entries - first)) return std::nullopt;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (static_cast<std::size_t>(group[i]->filepos) != entryoffset(first + i)) return std::nullopt;
+  }
+  return first;
+}
+
+// True when `names` are the names of the first `count` markers of `w`, in directory order, where
+// every `group`-th entry from the first one on is a marker.
+bool listsmarkers(const std::list<text>& names, const wad& w, std::size_t group, std::size_t count) {
+  if (names.size() != count) return false;
+  std::size_t at = 0;
+  for (const text& name : names) {
+    if (name != w.directory[at].trimmedname()) return false;
+    at += group;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,19 +104,26 @@
     return cost;
   }
   const wad& w = *read.value();
+  // The timed loop only notes where each group starts; the directory is compared after the lap.
+  std::vector<std::optional<std::size_t>> starts;
+  starts.reserve(entries);
+  const std::list<text> names = w.getmapnames();
+  for (const text& name : names) starts.push_back(groupstart(w.getmapgroup(name), name, entries));
+  cost.ms = clock.lap();
+  cost.names = names.size();
+  // Every entry is a marker, so the listing must repeat the whole directory, name for name.
+  cost.right = w.directory.size() == entries && names.size() == entries;
+  // The first entry of each name met so far. It is not always index % markers: numbers of more than
+  // five digits are cut to the same 8 characters as earlier ones.
+  std::unordered_map<text, std::size_t> firsts;
   std::size_t index = 0;
-  for (const text& name : w.getmapnames()) {
-    const lumpgroup group = w.getmapgroup(name);
-    // The index-th listed name must find its first entry at directory[index % markers]. The modulo
-    // lets a listing that names the second copies again wrap back onto the first ones. One miss
-    // keeps right false for good.
-    cost.right = cost.right && !group.empty() &&
-                 group.front()->filepos == w.directory[index % markers].filepos &&
-                 group.front()->trimmedname() == w.directory[index % markers].trimmedname();
+  for (const text& name : names) {
+    if (!cost.right) break;
+    // emplace keeps the entry of a name that is there already.
+    const std::size_t first = firsts.emplace(name, index).first->second;
+    cost.right = name == w.directory[index].trimmedname() && starts[index] == first;
     ++index;
   }
-  cost.ms = clock.lap();
-  cost.names = index;
   return cost;
 }
 
@@ -106,6 +151,9 @@
   const wad& w = *read.value();
   // A group cut short at the end is still a map when it reaches SECTORS, the last lump the rule asks for.
   const std::size_t whole = entries / group + (entries % group > 8 ? 1 : 0);
+  // The names rule counts every marker, even one with no lumps after it. So 23 entries give (23
+  // + 10) / 11 = 3 by names but 2 by content.
+  const std::size_t marked = (entries + group - 1) / group;
   for (int round = 0; round < rounds; ++round) {
     stopwatch clock;
     const std::size_t bynames = w.getmapnames(mapdetection::names).size();
@@ -115,11 +163,12 @@
     // Each time is the least seen over all rounds, and the first round seeds it.
     cost.namesms = round == 0 ? namesms : std::min(cost.namesms, namesms);
     cost.contentms = round == 0 ? contentms : std::min(cost.contentms, contentms);
-    // The names rule counts every marker, even one with no lumps after it. So 23 entries give (23
-    // + 10) / 11 = 3 by names but 2 by content.
-    cost.right = cost.right && bycontent == whole && bynames == (entries + group - 1) / group;
+    cost.right = cost.right && bycontent == whole && bynames == marked;
     cost.maps = bycontent;
   }
+  // The rounds compare counts alone. One more listing by each rule, not timed, compares the names.
+  cost.right = cost.right && listsmarkers(w.getmapnames(mapdetection::names), w, group, marked) &&
+               listsmarkers(w.getmapnames(mapdetection::content), w, group, whole);
   return cost;
 }
 
